The dialog tests should notice when a refused Compile accept or a rejected Tools Directories dialog still writes values back. Today the compile check compares a field nobody has edited, and the reject check looks at one profile key, so such a fault can slip through.

In the compile test, the first accept runs straight after `show()`, before any widget is edited. At that moment the `compilerPath` widget and `data.compilerPath` should both hold `<NONE>`, so `EXPECT_EQ(data.compilerPath, "<NONE>")` holds whether or not the dialog copies its widgets out. The comment promises untouched data, but the check cannot tell the two cases apart. The reject check has a similar hole: it unchecks `autoSave`, rejects, and then asks only whether `kJavaCompiler` is in the profile.

The cure is to let the widgets differ from the data before the refusal. I make the `compileAll` and `classPath` edits ahead of the first accept, uncheck `clearErrors` as well, and then expect all three data fields to keep their first values. Suppose accept copied the fields out and only then complained. `data.compilerPath` would still be `<NONE>` and the present check would pass, whereas `data.classPath` would be `/src:/lib/x.jar` instead of `/src`, and the new check would fail. Typing another short compiler path would also expose the fault, but the test would then no longer cover refusal of the placeholder itself, so I leave that field alone until the correction.

After the reject, I expect `profile.ValueCount()` to be 0 and `compileAutoSave` to be 1. The dialog takes that int by reference and writes it on OK, so it needs its own check beside the profile. If reject stored only the unchecked auto-save box, the `kJavaCompiler` check would still pass, but the count would be 1. If it wrote the flag, `compileAutoSave` would be 0.

The second compile accept now needs only the compiler path corrected, because the earlier edits should survive the refusal in the widgets. That also pins down that a user does not lose input when the dialog complains. The dialogs are documented to write back only on a successful OK, so the sharper checks should pass with them as they are.

@@ -32,16 +32,23 @@
     CompileDialogData data{"<NONE>", "/src/Foo.java", false, "/src", "/src", "-g", true};
     CCompileDialog dialog(data);
     dialog.show();
+    // Edited before the refused accept, so that these widgets differ from the data and a copy
+    // made in spite of the refusal would show.
+    dialog.compileAll->setChecked(true);
+    dialog.classPath->setText("/src:/lib/x.jar");
+    dialog.clearErrors->setChecked(false);
     dialog.accept();
     EXPECT_EQ(messages.Texts(), Texts{"Please enter compiler path"});
     // A refused accept keeps the dialog open and leaves the data untouched, so the user can
     // correct the path.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(data.compilerPath, "<NONE>");
+    EXPECT_FALSE(data.compileAll);
+    EXPECT_EQ(data.classPath, "/src");
+    EXPECT_TRUE(data.clearErrors);
 
+    // Only the path is corrected: the widgets still hold the edits made before the refusal.
     dialog.compilerPath->setText("/usr/bin/javac");
-    dialog.compileAll->setChecked(true);
-    dialog.classPath->setText("/src:/lib/x.jar");
     // Now accepted: the edited fields are copied back, and those left alone, such as arguments and
     // source path, keep their first values.
     dialog.accept();
@@ -115,6 +122,10 @@
         dialog.autoSave->setChecked(false);
         dialog.reject();
         EXPECT_FALSE(profile.Has(settings::kTools, settings::kJavaCompiler));
+        // No other value was stored either, and the caller's flag is still set although the
+        // auto-save box is now unchecked.
+        EXPECT_EQ(profile.ValueCount(), 0u);
+        EXPECT_EQ(compileAutoSave, 1);
 
         // Accepting after the reject still stores the detected paths and the unchecked box,
         // because reject left the widgets as they were.
